The list font dialog accepts any point size, so a mistyped size can make the list rows unreadably small or taller than the window. Restrict the choice to 6 to 72 points. If the current font is outside that range, open the dialog at the nearest allowed size.

InitChooseFont sets nSizeMin and nSizeMax to 0, and its Flags hold only CF_SCREENFONTS and CF_INITTOLOGFONTSTRUCT. Without CF_LIMITSIZE the dialog ignores both size members, so a user can type 1 or 300 as the size and confirm it. The choice is meant for rows of file names, where neither size is of any use. I choose 6 to 72 points because text below 6 is hardly legible on screen, while 72 is the largest size the dialog normally lists for scalable fonts.

The dialog can enforce this itself: CF_LIMITSIZE makes it accept only sizes between nSizeMin and nSizeMax. That is better than correcting the size after ChooseFontA returns, because the user would then confirm one size and silently get another. It also keeps the rule in the function that already fills these members.

The limits alone leave one awkward case. CF_INITTOLOGFONTSTRUCT starts the dialog from font, and a height kept from an earlier choice may lie outside the range. The user would then open the dialog on a size it refuses, even if they only want another face. So I bring font.lfHeight into range before the call, after a positive height has been made negative. Heights are in pixels and the limits in points, so the conversion needs the screen's LOGPIXELSY. A height of 0 asks for the default height and is left alone.

At 96 pixels per inch the limits become -8 and -96. A height of 16 still becomes -16, which is 12 points, and reaches the dialog unchanged. A height of -400, which is 300 points, is passed as it stands today and will be passed as -96; -3 will be passed as -8. A test should pin these heights and 0, and check that the record carries CF_LIMITSIZE with 6 and 72. It should also check that cancelling from an out-of-range font leaves the current font as it was, since the adjustment is only meant for the dialog's starting point.

@@ -31,14 +31,20 @@
   return p;
 }
 
+// The sizes the dialog accepts for the list font, in points.
+constexpr int kMinListPoints = 6;
+constexpr int kMaxListPoints = 72;
+
 // Sets only some members, so the record must arrive zeroed. CF_INITTOLOGFONTSTRUCT makes the
-// dialog read lpLogFont, which the caller has to set before ChooseFontA.
+// dialog read lpLogFont, which the caller has to set before ChooseFontA. CF_LIMITSIZE makes it
+// refuse a size outside nSizeMin to nSizeMax.
 void InitChooseFont(CHOOSEFONTA* record) {
   record->lStructSize = sizeof *record;
   record->hwndOwner = FrameWindow;
-  record->Flags = CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT;
+  record->Flags = CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT | CF_LIMITSIZE;
   record->nFontType = SCREEN_FONTTYPE;
-  record->nSizeMin = record->nSizeMax = 0;
+  record->nSizeMin = kMinListPoints;
+  record->nSizeMax = kMaxListPoints;
 }
 
 namespace {
@@ -65,6 +71,16 @@
   // A negative lfHeight asks for a character height, a positive one for a cell height; 16 becomes
   // -16.
   if (font.lfHeight > 0) font.lfHeight = -font.lfHeight;
+  // The dialog must not open on a size it refuses. 0 asks for the default height and stays.
+  if (font.lfHeight < 0) {
+    HDC screen = GetDC(nullptr);
+    int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
+    LONG smallest = -MulDiv(kMinListPoints, dpi, 72);
+    LONG largest = -MulDiv(kMaxListPoints, dpi, 72);
+    if (font.lfHeight > smallest) font.lfHeight = smallest;
+    if (font.lfHeight < largest) font.lfHeight = largest;
+  }
   record->lpLogFont = &font;
   record->rgbColors = ListTextColor;
   BOOL chosen = ChooseFontA(record);
